The fake screen saver in our tests keeps an inhibit forever when the client that asked for it drops off the bus without calling UnInhibit. A desktop's screen saver releases such inhibits, so `held()` goes on reporting one that nobody holds, and we cannot test what happens when a player dies or loses its connection. When a client leaves the bus, whatever inhibits it still holds should be released, and other clients' inhibits should stay. Explicit UnInhibit calls should behave as they do today, including the error for an unknown cookie.

The fake handles two things today: an Inhibit call, which goes to `saver->inhibit(application)`, and an UnInhibit call, which goes to `saver->uninhibit(cookie)`. `onScreenSaverCall` receives the sender's bus name as its second parameter, but that parameter is unnamed and unused. Nothing therefore records which client a cookie was given to, and a cookie can only come back through an explicit UnInhibit.

That is the root of the gap. A desktop service ties an inhibit to the client that asked for it, because a crashed program must not keep the screen awake for good. The class comment in the header says that the fake answers Inhibit and UnInhibit as a desktop's screen saver does. For a client that disappears, it does not behave like one.

Two pieces of information are needed: who holds each cookie, and when that client goes away. The first is the sender of the Inhibit call, which on a message bus is the unique name of the connection, something like `:1.5`. The second is the bus's own `NameOwnerChanged` signal, which carries a name, its old owner and its new owner. When a connection ends, its unique name is announced with an empty new owner.

The obvious home for the first piece would be `FakeScreenSaver` itself, with its set of cookies turned into a map from cookie to client. That changes the class declaration and the signature of `inhibit`, which is public. The client's name matters only to the code that talks to the bus, so I prefer a small file-local class, `ScreenSaverService`, that sits between the bus callbacks and the `FakeScreenSaver`. It holds a map called `holders` from cookie to client name, and it calls the existing `inhibit` and `uninhibit`.

With that class in place, `onScreenSaverCall` gets a `ScreenSaverService` as its user data instead of the `FakeScreenSaver`. It names the `sender` parameter and passes it on with the application name. The reply to Inhibit is still the cookie that `FakeScreenSaver::inhibit` returns, and UnInhibit still succeeds or fails by what `FakeScreenSaver::uninhibit` returns. The "no such cookie" error therefore appears in the same cases as now.

I considered refusing an UnInhibit that comes from a client other than the holder, since the sender is now known. The present code accepts a valid cookie from anyone, and a test may release one through a second connection. Refusing it would be a new rule unrelated to clients that leave, so `uninhibit` does not look at the sender. It drops the cookie from `holders` whoever releases it, so the later departure of the original holder finds nothing left to release for that cookie.

For the second piece, GIO offers a choice between watching each client's name separately and subscribing once to `NameOwnerChanged`. Separate watches need an identifier per client, a count of that client's cookies and cleanup when the last one goes. One subscription with no filter on the name needs none of that. It does wake the callback for each name that changes hands, but a private test bus has few names, and the callback does nothing unless the new owner is empty.

The place of the subscription matters. I put it directly after the object is registered and before the `RequestName` call. The match rule and the name request travel over the same connection in that order, so the bus already knows about the rule when it grants the name. A client that reaches the service by its well-known name cannot disconnect before the service is listening.

There is also the case of a client that calls Inhibit and disconnects at once. The bus passes on the method call before it announces the departure, and GIO dispatches both into the thread's default context, in the order in which they arrive. So `holders` contains the cookie by the time `onNameOwnerChanged` looks for the client, and the inhibit does not slip through.

Take a client `:1.5` that calls Inhibit, receives cookie 1 and then loses its connection. Under the present code nothing reacts to the departure, and `held()` stays at 1. With the new code `holders` maps 1 to `:1.5`. The signal arrives with the name `:1.5` and an empty new owner, so `clientLeft` calls `saver.uninhibit(1)` and `held()` falls to 0.

A mixed case shows that the others are left alone. Suppose `:1.5` holds cookies 1 and 2, `:1.6` holds cookie 3, and `:1.5` releases cookie 1 properly before it vanishes. The present code ends with cookies 2 and 3 held, a count of 2. With the new code only cookie 2 still belongs to `:1.5` at that moment, so it alone is released and the count ends at 1 for `:1.6`. Well-known names that are given up also have an empty new owner, but `holders` contains only senders' unique names, so they match no entry.

Threading stays simple. Method calls and the signal callback both run on the service thread, and the `ScreenSaverService` is created there too, so `holders` needs no lock. The calls into `FakeScreenSaver` go through its public functions, which take its mutex as they do for the test-side readers. The service object is a local of the thread's lambda, so it is there for as long as that lambda can dispatch callbacks. Passing its address both at registration and at subscription is safe for that reason.

One consequence for tests deserves care. The existing tests wait for `held()` to reach 1 and later 0, and the player's connection is probably still open when they check for 0, so they keep proving an explicit release. A future test that closes the client's connection first would see 0 even if the player forgot UnInhibit. A test of the release itself must therefore keep its client on the bus until it has checked.

A test for the new behaviour should open a private connection, call Inhibit on it, see `held()` at 1, close the connection and wait for `held()` to reach 0. It has to wait because the signal arrives asynchronously. A second test with two connections should check that closing one leaves the other's inhibit in place, and that an UnInhibit for the departed client's cookie is then answered with the InvalidArgs error. The comment at the top of the source also has to describe the new route, because `onScreenSaverCall` no longer calls `inhibit` and `uninhibit` on the `FakeScreenSaver` directly.

@@ -3,8 +3,10 @@
  * it. SessionBusDaemon keeps the address the daemon prints. FakeScreenSaver::start takes that
  * address, connects on a new thread with its own main context, registers the object and claims the
  * well-known name, and returns only after that. Inhibit and UnInhibit calls then reach
- * onScreenSaverCall on that thread, which calls inhibit and uninhibit; these and the test-side
- * readers share the cookie set and counters under one mutex.
+ * onScreenSaverCall on that thread, and the news that a client has left the bus reaches
+ * onNameOwnerChanged there. Both go through a ScreenSaverService, which remembers the client behind
+ * each cookie and calls inhibit and uninhibit; these and the test-side readers share the cookie set
+ * and counters under one mutex.
  */
 #include "session_bus.h"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 bool SessionBusDaemon::start()
@@ -45,27 +49,83 @@
   </interface>
 </node>)";
 
-// Runs on the service thread, where data is the FakeScreenSaver given at registration. The
+// Stands between the bus and the FakeScreenSaver and remembers which client holds each cookie, so
+// that a client that leaves the bus without UnInhibit loses its inhibits, as it would with a
+// desktop's screen saver. A client is known by its unique bus name (such as ":1.5"), which the bus
+// does not give out twice. Made and used on the service thread alone, so it needs no lock.
+class ScreenSaverService {
+public:
+    explicit ScreenSaverService(FakeScreenSaver& target) : saver(target) {}
+
+    uint32_t inhibit(const std::string& client, const std::string& application)
+    {
+        const uint32_t cookie = saver.inhibit(application);
+        holders.emplace(cookie, client);
+        return cookie;
+    }
+
+    // Whether the cookie was held. Any client may release it, not only the one it was given to.
+    bool uninhibit(uint32_t cookie)
+    {
+        holders.erase(cookie);
+        return saver.uninhibit(cookie);
+    }
+
+    // Releases the cookies the client still holds; does nothing for a client that holds none.
+    void clientLeft(const std::string& client)
+    {
+        for (auto holder = holders.begin(); holder != holders.end();) {
+            if (holder->second == client) {
+                saver.uninhibit(holder->first);
+                holder = holders.erase(holder);
+            } else {
+                ++holder;
+            }
+        }
+    }
+
+private:
+    FakeScreenSaver& saver;
+    std::map<uint32_t, std::string> holders;  // cookie to the client's unique name
+};
+
+// Runs on the service thread, where data is the ScreenSaverService given at registration. The
 // interface declares only Inhibit and UnInhibit, so any call past the first branch is UnInhibit.
-void onScreenSaverCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+void onScreenSaverCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
 {
-    FakeScreenSaver* saver = static_cast<FakeScreenSaver*>(data);
+    ScreenSaverService* service = static_cast<ScreenSaverService*>(data);
     if (std::strcmp(method, "Inhibit") == 0) {
         const char* application = nullptr;
         const char* reason = nullptr;
         g_variant_get(parameters, "(&s&s)", &application, &reason);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", saver->inhibit(application)));
+        const guint32 given = service->inhibit(sender, application);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", given));
         return;
     }
     guint32 cookie = 0;
     g_variant_get(parameters, "(u)", &cookie);
     // An unknown or already released cookie gets an InvalidArgs error instead of an empty reply.
-    if (!saver->uninhibit(cookie)) {
+    if (!service->uninhibit(cookie)) {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no such cookie");
         return;
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Runs on the service thread whenever a name on the bus changes hands, with the same data. A client
+// that disconnects gives up its unique name, which the bus announces with an empty new owner.
+// Well-known names are announced too, but no cookie is held under one.
+void onNameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer data)
+{
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    if (newOwner[0] == '\0') {
+        static_cast<ScreenSaverService*>(data)->clientLeft(name);
+    }
 }
 
 }  // namespace
@@ -88,10 +148,16 @@
             nullptr, nullptr, nullptr);
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(screenSaverXml, nullptr);
         static const GDBusInterfaceVTable vtable = {onScreenSaverCall, nullptr, nullptr, {nullptr}};
+        ScreenSaverService service(*this);
         bool ok = connection != nullptr &&
             g_dbus_connection_register_object(connection, "/org/freedesktop/ScreenSaver", info->interfaces[0], &vtable,
-                                              this, nullptr, nullptr) != 0;
+                                              &service, nullptr, nullptr) != 0;
         if (ok) {
+            // Subscribed before the name is requested, so the bus already reports departures when
+            // the first client can find the service.
+            g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                               "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                               G_DBUS_SIGNAL_FLAGS_NONE, onNameOwnerChanged, &service, nullptr);
             GVariant* reply = g_dbus_connection_call_sync(
                 connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
                 g_variant_new("(su)", "org.freedesktop.ScreenSaver", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
